Several helpers of the transport and the process-wide context promise behaviour in their declarations that the client tests never check. A regression in how replies are parsed, forms are built, refusals are recognised or old comparison files are cleared would go unnoticed. Please cover server size texts, transfer percentages and cancelling, MD5 of a large file, JSON with repeated members (settings file included), form bodies, server refusals, folder upload entries, the server URL's scheme, clearing of the version area, fallback names and tool tips holding markup. The client itself must not change, and existing checks stay as they are.

The test class exercises `HttpCurl::formatSize`, `authCode`, `md5Hex` and the folder scan, and on the `GCore` side the settings file and the company root cache. The two headers declare more static helpers than that, and their comments make precise promises: which JSON texts are rejected, how a percentage rounds, which entries a folder upload takes. No case here calls those helpers directly, and the folder scan cases check only part of which entries an upload takes, so breaking one of those promises can leave this test program green.

The need is therefore for coverage, and I want each expectation to come from a documented promise or from a check that already exists. Where a comment leaves a detail open, I compare the meaning and not the exact text. That keeps the cases from fixing an implementation choice that nobody has promised.

The first group sits beside `formatSize`. `sizeText` must turn "35&nbsp;B" into "35B", and a text without the markup should pass through as it is. `TransferProgress::percent` rounds to the nearest integer with a half going up, caps at 100 and gives 0 while the total is unknown. For the half I use 1 of 8 and 3 of 8, which are 12.5 and 37.5 percent. Both are exact in binary floating point, so the expected 13 and 38 do not depend on whether the code multiplies or divides first.

Cancelling is small, but it is the only signal a widget sends to a transfer's worker thread. `cancel()` stores false in `running` and touches nothing else. I check that a fresh `TransferProgress` is running, that it is not running after the call, and that the byte count set before is still there.

The file digest is checked today with a file holding "abc", which is three bytes, and with a missing file. An implementation that reads only its first block would still return 900150983cd24fb0d6963f7d28e17f72 for "abc" and pass. The new case writes the decimal numbers from 0 to 299999 one after another, which makes 1,688,890 bytes, and expects `md5HexOfFile` to equal `md5Hex` of the same bytes. Since the content does not consist of one repeated block, a skipped or repeated read changes the digest.

`parseJson` carries the most important promise, because the replies and the settings file go through it. An object that names a member twice must give an empty document. Take the text `{"id":1,"id":2}`: at present no case passes it to the parser, so replacing `parseJson` with a plain `QJsonDocument::fromJson` call would not be noticed here. With the new row the document must be empty, and such a replacement fails on a parser that accepts the text.

The opposite mistake matters as well. A check that remembers names across the whole text would reject `[{"id":1},{"id":2}]`, which is the usual shape of a listing. I add accepted rows for the same name in sibling objects, in a nested object and as a value, and compare each accepted document with what Qt's own parser gives. The rejected rows put the repetition at the top level, in a nested object and in an object inside an array.

The settings cases already state that broken files read as an empty map with no server URL. A settings file with "host" twice belongs in the same list, since it is well-formed enough to look harmless. Its row also holds a port, so a reader that accepted the file would build a URL, and the existing `serverUrl()` comparison would catch that too. The comment above the rows lists the kinds of bad file, so it has to name this one.

For `formBody` I check key order with two fields given in reverse, and then a value that contains '&', '=' and a non-ASCII character. I could compare the escaped body byte for byte, but the header does not say whether hex digits are upper or lower case. Instead I count the separators left in the body, one '&' and two '=', and decode the body with `QByteArray::fromPercentEncoding`. With `escape` set to false the same fields must give that decoded text directly.

A server refusal is a short body that is a JSON object with "code", and the same test exists for a file. One data table feeds both functions, so they cannot drift apart. The header puts the limit under 3000 bytes. I take a body padded with 1000 characters and another padded with 4000, well clear of the limit on both sides, because the purpose here is to see that length counts at all.

`folderUploadEntries` should list one level by name ignoring case, without hidden entries and without links to folders. The names A.txt, b.txt, Docs and sub tell the two orders apart: a case-sensitive sort would put Docs before b.txt. The header also says that the scan and the creation of folders walk the same tree through this function. The test therefore collects the folders among the entries and compares them, root first, with what `scanFolder` returns.

On the context side, `serverUrl()` may be given a host with "https://" or "http://", while a bare host means plain HTTP. The table covers the three forms and two incomplete settings. For "https://example.test" with port "8443" the result must be "https://example.test:8443"; a client that always put "http://" in front would fail there. Each row writes its own settings, and the test that follows writes its own as well, so the shared settings file causes no dependence on order.

The version area needs files of a known age. Waiting is out of the question, so a small helper sets the modification time with `QFileDevice::setFileTime`. Files 10 and 5 days old and a new one separate the limits: 30 days removes none, the default of 7 removes one, and 3 days removes the next. I assume that age is judged by modification time, which is probably what "have not changed" means. The test then deletes the folder and expects `versionCacheDir()` to create it again at the same path. HOME points at a temporary folder for the whole program, so no real cache is touched.

Last come the two free functions. `safeFileName` takes a fallback, which the cases use only through its default "file", so I pass "folder" with names that reduce to nothing and with one that does not. For `plainToolTip` the exact markup is its own business. I render the result the way Qt treats a tool tip, as rich text when `Qt::mightBeRichText` says so, and compare the visible text. A file name such as "a<br>b" must then read exactly like that, whereas an unescaped string would show a line break.

@@ -4,6 +4,7 @@
 #include "testmain.h"
 
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 namespace {
 
@@ -29,6 +30,23 @@
     for (const QVariant &v : list)
         ids << v.toMap().value("fileId").toString() + ":" + v.toMap().value("fileName").toString();
     return ids;
+}
+
+QStringList namesOf(const QFileInfoList &entries)
+{
+    QStringList names;
+    for (const QFileInfo &info : entries)
+        names << info.fileName();
+    return names;
+}
+
+// Sets the modification time of an existing file this many days back.
+void backdate(const QString &path, int days)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                          QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -66,6 +84,59 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(HttpCurl::formatSize(bytes), text);
+    }
+
+    void sizeText_data()
+    {
+        QTest::addColumn<QString>("serverText");
+        QTest::addColumn<QString>("shown");
+        // The server joins number and unit with markup, which is not shown.
+        QTest::newRow("bytes") << "35&nbsp;B"
+                               << "35B";
+        QTest::newRow("fraction") << "1.5&nbsp;MB"
+                                  << "1.5MB";
+        QTest::newRow("no markup") << "35B"
+                                   << "35B";
+    }
+    void sizeText()
+    {
+        QFETCH(QString, serverText);
+        QFETCH(QString, shown);
+        QCOMPARE(HttpCurl::sizeText(serverText), shown);
+    }
+
+    void transferPercent_data()
+    {
+        QTest::addColumn<double>("done");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("unknown total") << 500.0 << 0.0 << 0;
+        QTest::newRow("nothing done") << 0.0 << 200.0 << 0;
+        QTest::newRow("rounded down") << 1.0 << 3.0 << 33;
+        QTest::newRow("rounded up") << 2.0 << 3.0 << 67;
+        // 12.5 and 37.5 percent are exact in binary, so these are true halves.
+        QTest::newRow("half goes up") << 1.0 << 8.0 << 13;
+        QTest::newRow("another half") << 3.0 << 8.0 << 38;
+        QTest::newRow("not yet all") << 994.0 << 1000.0 << 99;
+        QTest::newRow("all") << 200.0 << 200.0 << 100;
+        QTest::newRow("more than the total") << 250.0 << 200.0 << 100;
+    }
+    void transferPercent()
+    {
+        QFETCH(double, done);
+        QFETCH(double, total);
+        QFETCH(int, rounded);
+        QCOMPARE(TransferProgress::percent(done, total), rounded);
+    }
+
+    void cancelKeepsTheCounts()
+    {
+        TransferProgress progress;
+        QVERIFY(progress.isRunning());
+        progress.downloaded = 10;
+        progress.cancel();
+        QVERIFY(!progress.isRunning());
+        QCOMPARE(progress.downloaded.load(), 10.0);
     }
 
     void authCodeRoundTripAndTamper()
@@ -110,6 +181,83 @@
         QCOMPARE(HttpCurl::md5HexOfFile(dir.filePath("f")),
                  QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
         QVERIFY(HttpCurl::md5HexOfFile(dir.filePath("missing")).isEmpty());
+        // A file of more than a megabyte gives the digest of the same bytes in memory. The content
+        // does not repeat, so a block skipped or read twice would show.
+        QByteArray large;
+        for (int i = 0; i < 300000; ++i)
+            large += QByteArray::number(i);
+        touch(dir.filePath("large"), large);
+        QCOMPARE(HttpCurl::md5HexOfFile(dir.filePath("large")), HttpCurl::md5Hex(large));
+    }
+
+    void parseJsonRefusesRepeatedMembers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("object") << QByteArray("{\"code\":0,\"data\":[]}") << true;
+        QTest::newRow("array") << QByteArray("[1,2]") << true;
+        // One name may appear in several objects, and as a value.
+        QTest::newRow("siblings") << QByteArray("[{\"id\":1},{\"id\":2}]") << true;
+        QTest::newRow("outer and inner") << QByteArray("{\"id\":1,\"sub\":{\"id\":2}}") << true;
+        QTest::newRow("name as value") << QByteArray("{\"id\":\"id\"}") << true;
+        // Twice in the same object is refused, at any depth.
+        QTest::newRow("repeated") << QByteArray("{\"id\":1,\"id\":2}") << false;
+        QTest::newRow("repeated inside") << QByteArray("{\"sub\":{\"id\":1,\"id\":2}}") << false;
+        QTest::newRow("repeated in array") << QByteArray("[{\"id\":1,\"id\":2}]") << false;
+        QTest::newRow("truncated") << QByteArray("{\"id\":1,") << false;
+    }
+    void parseJsonRefusesRepeatedMembers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        const QJsonDocument doc = HttpCurl::parseJson(text);
+        QCOMPARE(!doc.isEmpty(), accepted);
+        // What is accepted reads as Qt's own parser reads it.
+        if (accepted)
+            QVERIFY(doc == QJsonDocument::fromJson(text));
+    }
+
+    void formBody()
+    {
+        QVERIFY(HttpCurl::formBody(FormParams()).isEmpty());
+        // Fields go out in key order, whatever the order they were given in.
+        const FormParams reversed{{"b", "2"}, {"a", "1"}};
+        QCOMPARE(HttpCurl::formBody(reversed), QByteArray("a=1&b=2"));
+
+        const FormParams params{{"name", "x&y=中"}, {"z", "1"}};
+        const QByteArray plain = "name=x&y=中&z=1";
+        const QByteArray body = HttpCurl::formBody(params);
+        // Only the separators of the form itself are left: the value's own '&' and '=' are escaped.
+        QCOMPARE(body.count('&'), 1);
+        QCOMPARE(body.count('='), 2);
+        QCOMPARE(QByteArray::fromPercentEncoding(body), plain);
+        // Without escaping the values go out as they are.
+        QCOMPARE(HttpCurl::formBody(params, true, false), plain);
+    }
+
+    void serverRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("refusal");
+        const QByteArray head = "{\"code\":1,\"pad\":\"";
+        QTest::newRow("refusal") << QByteArray("{\"code\":1,\"msg\":\"no\"}") << true;
+        QTest::newRow("no code") << QByteArray("{\"msg\":\"no\"}") << false;
+        QTest::newRow("array") << QByteArray("[{\"code\":1}]") << false;
+        QTest::newRow("other content") << QByteArray("%PDF-1.4") << false;
+        // A refusal is short; a long JSON file that happens to hold "code" is a file.
+        QTest::newRow("still short") << head + QByteArray(1000, 'x') + "\"}" << true;
+        QTest::newRow("too long") << head + QByteArray(4000, 'x') + "\"}" << false;
+    }
+    void serverRefusal()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, refusal);
+        QCOMPARE(HttpCurl::isServerRefusal(body), refusal);
+        // The same bytes in a file get the same answer. A missing file is no refusal.
+        QTemporaryDir dir;
+        touch(dir.filePath("f"), body);
+        QCOMPARE(HttpCurl::isServerRefusalFile(dir.filePath("f")), refusal);
+        QVERIFY(!HttpCurl::isServerRefusalFile(dir.filePath("missing")));
     }
 
     void scanFolder()
@@ -164,6 +312,36 @@
         QCOMPARE(HttpCurl::scanFolder(root, 1000, dirs, files), 0);
         QCOMPARE(dirs, QStringList{root});
         QCOMPARE(files.size(), 1);
+    }
+
+    void folderUploadEntries()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath("up");
+        touch(root + "/b.txt");
+        touch(root + "/A.txt");
+        touch(root + "/.hidden");
+        touch(root + "/sub/c.txt");
+        QDir().mkpath(root + "/Docs");
+        QDir().mkpath(root + "/.hiddendir");
+        QVERIFY(QFile::link(root, root + "/again"));
+
+        // One level only, by name ignoring case: b.txt comes before Docs. Hidden entries and the
+        // link to a folder are left out.
+        const QFileInfoList entries = HttpCurl::folderUploadEntries(root);
+        QCOMPARE(namesOf(entries), (QStringList{"A.txt", "b.txt", "Docs", "sub"}));
+        QVERIFY(HttpCurl::folderUploadEntries(root + "/Docs").isEmpty());
+
+        // The scan finds the same folders, after the root itself.
+        QStringList expected{root};
+        for (const QFileInfo &info : entries) {
+            if (info.isDir())
+                expected << info.filePath();
+        }
+        QStringList dirs;
+        QList<QStringList> files;
+        QCOMPARE(HttpCurl::scanFolder(root, 100, dirs, files), 0);
+        QCOMPARE(dirs, expected);
     }
 
     void uniqueFilePath()
@@ -267,8 +445,10 @@
     void badSettingsFilesReadAsEmpty_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // Binary bytes, a JSON array, truncated JSON and an empty file all read as an empty map
-        // with no server URL.
+        // An object that names a member twice, binary bytes, a JSON array, truncated JSON and an
+        // empty file all read as an empty map with no server URL.
+        QTest::newRow("repeated member")
+            << QByteArray("{\"host\":\"h\",\"host\":\"h2\",\"port\":\"1\"}");
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe garbage \x01", 14);
         QTest::newRow("array") << QByteArray("[{\"host\":\"h\"}]");
         QTest::newRow("truncated") << QByteArray("{\"host\":\"h\",");
@@ -285,11 +465,65 @@
         QVERIFY(GCore::instance()->readSettings().isEmpty());
     }
 
+    void serverUrlKeepsTheScheme_data()
+    {
+        QTest::addColumn<QVariantMap>("settings");
+        QTest::addColumn<QString>("url");
+        // A bare host means plain HTTP. Without a host or without a port there is no URL.
+        QTest::newRow("bare host") << QVariantMap{{"host", "example.test"}, {"port", "8080"}}
+                                   << "http://example.test:8080";
+        QTest::newRow("http") << QVariantMap{{"host", "http://example.test"}, {"port", "8080"}}
+                              << "http://example.test:8080";
+        QTest::newRow("https") << QVariantMap{{"host", "https://example.test"}, {"port", "8443"}}
+                               << "https://example.test:8443";
+        QTest::newRow("https without port")
+            << QVariantMap{{"host", "https://example.test"}} << QString();
+        QTest::newRow("port without host") << QVariantMap{{"port", "8080"}} << QString();
+    }
+    void serverUrlKeepsTheScheme()
+    {
+        QFETCH(QVariantMap, settings);
+        QFETCH(QString, url);
+        QVERIFY(GCore::instance()->writeSettings(settings));
+        QCOMPARE(GCore::instance()->serverUrl(), url);
+    }
+
     void localMacAndIpWithoutServer()
     {
         GCore::instance()->writeSettings({{"host", "127.0.0.1"}});
         // With a host but no port, the result is an empty pair.
         QCOMPARE(GCore::instance()->localMacAndIp(), (QPair<QString, QString>()));
+    }
+
+    void versionAreaDropsStaleFiles()
+    {
+        const QString area = GCore::versionCacheDir();
+        QVERIFY(area.startsWith(GCore::cacheDir()));
+        QVERIFY(QFileInfo(area).isDir());
+        const QString stale = area + "/stale.txt";
+        const QString recent = area + "/recent.txt";
+        const QString fresh = area + "/fresh.txt";
+        touch(stale);
+        touch(recent);
+        touch(fresh);
+        backdate(stale, 10);
+        backdate(recent, 5);
+
+        // Nothing is 30 days old. The default of 7 days takes the file of 10 days only.
+        QCOMPARE(GCore::removeStaleVersionFiles(30), 0);
+        QVERIFY(QFile::exists(stale));
+        QCOMPARE(GCore::removeStaleVersionFiles(), 1);
+        QVERIFY(!QFile::exists(stale));
+        QVERIFY(QFile::exists(recent));
+        // A shorter limit takes the file of 5 days too, and the new one stays.
+        QCOMPARE(GCore::removeStaleVersionFiles(3), 1);
+        QVERIFY(!QFile::exists(recent));
+        QVERIFY(QFile::exists(fresh));
+
+        // The area comes back at the same place after it was deleted.
+        QVERIFY(QDir(area).removeRecursively());
+        QCOMPARE(GCore::versionCacheDir(), area);
+        QVERIFY(QFileInfo(area).isDir());
     }
 
     void mergeReplacesInPlaceRemovesAndAppends()
@@ -353,6 +587,38 @@
         QCOMPARE(safeFileName(name), safe);
     }
 
+    void safeFileNameUsesTheFallback()
+    {
+        // A name of which nothing is left gives the caller's fallback; any other name ignores it.
+        QCOMPARE(safeFileName("..", "folder"), QStringLiteral("folder"));
+        QCOMPARE(safeFileName(".", "folder"), QStringLiteral("folder"));
+        QCOMPARE(safeFileName("\x01\n", "folder"), QStringLiteral("folder"));
+        QCOMPARE(safeFileName("a/b", "folder"), QStringLiteral("a_b"));
+    }
+
+    void toolTipShowsMarkupAsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "report.pdf";
+        QTest::newRow("bold") << "<b>bold</b>";
+        QTest::newRow("line break") << "a<br>b";
+        QTest::newRow("image") << "<img src=\"x.png\">";
+        QTest::newRow("less than") << "1 < 2";
+    }
+    void toolTipShowsMarkupAsText()
+    {
+        QFETCH(QString, text);
+        const QString tip = plainToolTip(text);
+        // Reads the tip as Qt does: as rich text when it looks like it, else as plain text. What
+        // the user then sees is the text itself.
+        QTextDocument doc;
+        if (Qt::mightBeRichText(tip))
+            doc.setHtml(tip);
+        else
+            doc.setPlainText(tip);
+        QCOMPARE(doc.toPlainText(), text);
+    }
+
     void safeFileNameKeepsLongNamesBounded()
     {
         const QString longName = QString(300, QChar('a')) + ".pdf";
